The shaded surface plot test is named for clearing once and then filling, but it only counts the clears. A plot that wiped the canvas after its last triangle would pass, and a fill recorded as the very first call would make the test read before the start of the call list. Check the order safely, and hold the hidden-edge and unshaded plots to the same sequence, with white outlines.

ClearsOnceThenFillsWhiteWithBlackOutlinesWhenShaded asks fake::CallsStartingWith for the J_fillrect calls and asserts that there is exactly one. After that it walks the recorded calls and looks only at the neighbours of each J_fillpolygon. Nothing relates the position of the clear to the fills, so the "then" in the test's name is not checked. The order matters to a user, because a canvas cleared after the last triangle is an empty plot.

The same loop has a second fault. It asserts that i + 2 is below calls.size() before it reads calls[i + 1], but it has no matching guard for calls[i - 1]. If a J_fillpolygon were the first recorded call, i would be 0, the unsigned subtraction would wrap, and the test would read outside the vector instead of failing cleanly. Both faults have one cure: count the clears during the walk and assert at each fill that exactly one has been seen. Once that holds, an earlier call exists, so i is at least 1 and calls[i - 1] is valid. This has to be an ASSERT and not an EXPECT, since the read below it depends on it.

HiddenEdgesAndUnshadedPlotsOutlineInWhite needs the same treatment. It expects five J_setcolor calls and treats the first as the clear's, but it never looks for the clear itself or for where the white calls stand relative to the fills. I therefore put the walk into one helper that takes the expected number of triangles and the text of the outline colour. Comparing only the index of the J_fillrect with that of the first fill would be shorter, but it would leave the second test with its own weaker idea of the sequence. The existing colour count and the loop over the colours stay, because they also catch a stray colour call away from any fill.

Take a recording with white, fill, black and outline for each of two triangles, followed by a colour call and the J_fillrect. Today the count of J_fillrect is 1, both fills have the right neighbours, fills ends at 2, and the shaded test passes. With the helper, clears is still 0 at the first fill, so the assertion stops there and names triangle 1. For the proper order, with the clear first, clears is 1 at both fills and at the end, and the test passes as before. A second clear after the last triangle is caught by the final check on clears, so the total is still pinned to one.

The plot should already satisfy all this: Surface3D.h documents PlotSurface as clearing the canvas and then drawing, and Palette.h documents FillPolygon as filling and then outlining. White outlines probably go through the same FillPolygon path as black ones, so the colour call right after each fill should be there in both cases. Since the second test loops over two plots, I also add a SCOPED_TRACE, so that a failure inside the helper says which of them it belongs to.

@@ -87,6 +87,25 @@
   PlotSurface({10,     10,       10,       100,         100,      a.xmin,   a.xmax,
                a.ymin, a.ymax,   a.zmin,   a.zmax,      a.alpha,  a.beta,   a.dx,
                a.dy,   a.height, a.shaded, a.hideEdges, a.lightX, a.lightY, a.lightZ});
+}
+
+// Checks the recorded calls of one plot: a single clear before the first triangle, then white set
+// right before each fill and the outline colour, given as ", r, g, b)", right after it.
+void ExpectClearThenWhiteFills(std::size_t triangles, const std::string& outline) {
+  const auto& calls = fake::Record().calls;
+  std::size_t clears = 0, fills = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // rfind at position 0 tests for the prefix.
+    if (calls[i].rfind("J_fillrect(", 0) == 0) ++clears;
+    if (calls[i].rfind("J_fillpolygon(", 0) != 0) continue;
+    ++fills;
+    ASSERT_EQ(clears, 1u) << "at triangle " << fills;  // so calls[i - 1] exists as well
+    ASSERT_LT(i + 2, calls.size());
+    EXPECT_NE(calls[i - 1].find(", 255, 255, 255)"), std::string::npos) << calls[i - 1];
+    EXPECT_NE(calls[i + 1].find(outline), std::string::npos) << calls[i + 1];
+  }
+  EXPECT_EQ(clears, 1u);  // none after the last triangle either
+  EXPECT_EQ(fills, triangles);
 }
 
 // Box coordinates run from minus to plus half the size: 400 gives -200 to 200, and 401 as well,
@@ -187,26 +206,17 @@
 // outline.
 TEST_F(Surface3D, ClearsOnceThenFillsWhiteWithBlackOutlinesWhenShaded) {
   Plot({.xmax = 1, .shaded = true});
-  ASSERT_EQ(fake::CallsStartingWith("J_fillrect(").size(), 1u);
-  const auto& calls = fake::Record().calls;
-  std::size_t fills = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // rfind at position 0 tests for the prefix.
-    if (calls[i].rfind("J_fillpolygon(", 0) != 0) continue;
-    ++fills;
-    ASSERT_LT(i + 2, calls.size());
-    EXPECT_NE(calls[i - 1].find(", 255, 255, 255)"), std::string::npos) << calls[i - 1];
-    EXPECT_NE(calls[i + 1].find(", 0, 0, 0)"), std::string::npos) << calls[i + 1];
-  }
-  EXPECT_EQ(fills, 2u);
+  ExpectClearThenWhiteFills(2, ", 0, 0, 0)");
 }
 
 // A shaded plot with hidden edges and a plain plot both outline in white, so after the clear's
 // colour every colour call is white.
 TEST_F(Surface3D, HiddenEdgesAndUnshadedPlotsOutlineInWhite) {
   for (const Args& args : {Args{.xmax = 1, .shaded = true, .hideEdges = true}, Args{.xmax = 1}}) {
+    SCOPED_TRACE(args.hideEdges ? "hidden edges" : "unshaded");
     fake::Reset();
     Plot(args);
+    ExpectClearThenWhiteFills(2, ", 255, 255, 255)");
     const auto colours = fake::CallsStartingWith("J_setcolor(");
     ASSERT_EQ(colours.size(), 5u);  // the clear, then fill and outline of two triangles
     for (std::size_t i = 1; i < colours.size(); ++i) {
